The port tests say much less about the HTTPS port than about the HTTP port. Every conflict lookup answers "taken", so no request gets past a changed HTTP port to the HTTPS checks. A handler that skipped the HTTPS port in that situation, or compared it with the HTTP key, would still pass. Please cover requests carrying both ports: one or both taken, HTTPS out of range, one or both unchanged, and stored values swapped. Also give the HTTPS port on its own the fraction, range and stored-text cases that HTTP has. Existing checks must stay as strict.

The gap comes from how the fake is scripted. Both existing loops call `fake::SetResult("WebUtils::IsPortConflict", 1)`, which answers 1 for every call of that operation. That suits a test of one port, because any port that reaches the conflict lookup is refused with 1701. It also means that a changed HTTP port can never be accepted, so no request gets past one to the HTTPS checks.

The tables lean the same way. Among the type rows, HTTP has a string and the fraction 8080.5, while HTTPS has only the string "5006". Among the range rows, HTTP has the boundary value 65536, while HTTPS has 0 and 70000. Among the stored-text rows, the empty text, the leading zero and the leading space all belong to HTTP. HTTPS has a matching "8443" and some absent keys.

This matters because the two ports use different keys, `WebDavPort` and `secure_WebDavPort`, and different ids, `webdav_http` and `webdavs_https`. Code that handles such a pair invites the mistake of copying one branch and leaving a name behind. If the HTTPS comparison read the HTTP key as well, a test that stores only one of the two keys could miss it. A request with both ports and both keys stored is where such a mistake shows.

I start with the single-port rows, since they are cheap. HTTPS gets 8443.5 as a wrong type, then -1 and 65536 as out of range. In the stored-text table it gets 0 against stored "0", which must pass unchecked, and four texts that differ from the sent port: the empty text, "08443", " 8443" and "8443" against 8444. I infer these results from the HTTP rows and from the HTTPS rows already there, as both ports probably go through the same rules.

The combined requests need their own test, because a row there has to say which lookups answer "taken" and which lookups are expected. The fake allows this directly: a result can be scripted by operation name or by exact call text, and the text wins. So I script the operation to 0, and then script 1 for the specific calls that a row lists as taken. Scripting the 0 explicitly means that the test does not lean on whatever the fake answers by default.

I could instead add a second port and a conflict answer to the stored-text table. I decide against it, because that table derives its id, its key and its parameter name from one `http` flag. A second port would make each of those conditional twice, and the existing rows would need filler values. A separate table keeps the single-port rows as short as they are.

The exact call text is now needed both for scripting and for expecting, so I build it in one small function, `ConflictCall`. For `webdavs_https` and 8443 it gives `WebUtils::IsPortConflict(webdavs_https, 8443, 8443)`. The stored-text test assembles the same string by hand today, so it uses the function too. If the call ever gains an argument, one place changes, and a script cannot silently stop matching while the expectation is updated.

The refusal checks are in a similar position. Both loops check the code, the single log line and the empty list of actions, but only the first one checks that the response data is null. A third copy would let them drift further, so `ExpectRefused` holds them all, along with a check that `success()` is false. Nothing is loosened: the first loop gains the `success()` check, and the second gains the null data check. The log pattern stays the same regular expression, with the message appended.

Take a request with HTTP 8080 and HTTPS 8443, nothing stored, and only the HTTPS port taken. Under the present scripting the HTTP lookup answers 1, so the answer is 1701 with "webdav_http is conflict", and the HTTPS port is never looked at. Under the new scripting the HTTP lookup answers 0 and the HTTPS lookup answers 1. The expected answer is 1701 with "webdavs_https is conflict", after exactly two lookups, HTTP first. If HTTPS is 65536 instead, the expectation is 1705 with the range message, after the HTTP lookup alone.

The swapped row is the one aimed at mixed-up keys. It stores "8443" under `WebDavPort` and "8080" under `secure_WebDavPort`, then sends HTTP 8080 and HTTPS 8443. Each port equals the other port's stored text but not its own, so both must be looked up. A handler that compared HTTPS with `WebDavPort` would find 8443 unchanged and skip the second lookup, and the expected list of calls would fail.

The unchanged rows cover the opposite direction. With "8080" stored for HTTP and that port marked taken, HTTP is skipped and HTTPS is the one refused, whether it is taken or is 0. With "8443" stored for HTTPS, the refusal is HTTP's. With both stored as sent, the request succeeds without a lookup or a log line, even though both ports are marked taken. That is also what the single-port rows expect of an unchanged port.

I leave out one natural case, which is two changed ports that are both free. Acceptance there probably depends on the writes and service calls that follow validation, and those do not belong to a test of the checks. The both-unchanged row is accepted too, but single unchanged ports are already expected to succeed under the fake's defaults, so it adds no new assumption about those later steps.

Each new row should pin the full order of lookups and not just the final code, because a 1701 alone does not say which port caused it. The log message names the port in a conflict, but the range message carries only the number. The list of calls therefore separates a skipped HTTP port from one that was looked up and found free. Each row also has a short name for the trace, so that a failure identifies its case. The test needs `<map>` for the stored values and `<vector>` for the call lists.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "module/api_table.h"
 #include "tests/support/fake_platform.h"
@@ -37,6 +39,22 @@
   return response;
 }
 
+// The conflict test of one port as the fake records it: the id, then the port number twice.
+std::string ConflictCall(const std::string& id, int port) {
+  const std::string text = std::to_string(port);
+  return "WebUtils::IsPortConflict(" + id + ", " + text + ", " + text + ")";
+}
+
+// Requires a refusal with `code` and no data, logged once as `message`, that changed nothing.
+void ExpectRefused(const KIVO::APIResponse& response, int code, const std::string& message) {
+  EXPECT_FALSE(response.success());
+  EXPECT_EQ(response.error_code(), code);
+  EXPECT_TRUE(response.data().isNull());
+  // There is one log line only: "webdav:", digits, then the expected message.
+  EXPECT_THAT(fake::Logs(), ElementsAre(MatchesRegex("webdav:[0-9]+ " + message)));
+  EXPECT_THAT(fake::Actions(), IsEmpty());
+}
+
 // Every port counts as taken: a 1705 shows the checks stopped before the conflict test.
 TEST(WebDAVCheckTest, RefusalsReportTheFirstFailureAndChangeNothing) {
   // enable_http is absent here, so its absence is reported before the bad enable_https value is
@@ -60,12 +78,15 @@
       {Request({{"http_port_num", "0"}}), 1705, "wrong the paramter: http_port_num"},
       {Request({{"http_port_num", 8080.5}}), 1705, "wrong the paramter: http_port_num"},
       {Request({{"https_port_num", "5006"}}), 1705, "wrong the paramter: https_port_num"},
+      {Request({{"https_port_num", 8443.5}}), 1705, "wrong the paramter: https_port_num"},
       {Request({{"anonymouslogin_enable", "yes"}}), 1705,
        "wrong the paramter: anonymouslogin_enable"},
       {Request({{"depth_infinity_enable", 1}}), 1705, "wrong the paramter: depth_infinity_enable"},
       {Request({{"http_port_num", 0}}), 1705, "webdav_port_num is not in port range 0"},
       {Request({{"http_port_num", 65536}}), 1705, "webdav_port_num is not in port range 65536"},
       {Request({{"https_port_num", 0}}), 1705, "webdav_port_num is not in port range 0"},
+      {Request({{"https_port_num", -1}}), 1705, "webdav_port_num is not in port range -1"},
+      {Request({{"https_port_num", 65536}}), 1705, "webdav_port_num is not in port range 65536"},
       {Request({{"https_port_num", 70000}}), 1705, "webdav_port_num is not in port range 70000"},
       // Both ports invalid: only HTTP's failure is reported.
       {Request({{"http_port_num", 0}, {"https_port_num", 70000}}), 1705,
@@ -80,12 +101,7 @@
     SCOPED_TRACE(c.params.toStyledString());
     fake::Reset();
     fake::SetResult("WebUtils::IsPortConflict", 1);
-    KIVO::APIResponse response = Set(c.params);
-    EXPECT_EQ(response.error_code(), c.code);
-    EXPECT_TRUE(response.data().isNull());
-    // There is one log line only: "webdav:", digits, then the expected message.
-    EXPECT_THAT(fake::Logs(), ElementsAre(MatchesRegex(std::string("webdav:[0-9]+ ") + c.message)));
-    EXPECT_THAT(fake::Actions(), IsEmpty());
+    ExpectRefused(Set(c.params), c.code, c.message);
   }
 }
 
@@ -103,7 +119,8 @@
       {true, 8080, "8080", false},  {false, 8443, "8443", false}, {true, 0, "0", false},
       {true, 5005, nullptr, true},  {false, 5006, nullptr, true}, {true, 5005, "", true},
       {true, 8080, "08080", true},  {true, 8080, " 8080", true},  {true, 8081, "8080", true},
-      {false, 65535, nullptr, true}};
+      {false, 65535, nullptr, true}, {false, 0, "0", false},       {false, 5006, "", true},
+      {false, 8443, "08443", true},  {false, 8443, " 8443", true}, {false, 8444, "8443", true}};
   for (const auto& c : cases) {
     const std::string id = c.http ? "webdav_http" : "webdavs_https";
     const std::string port = std::to_string(c.port);
@@ -122,12 +139,57 @@
       EXPECT_THAT(fake::Logs(), IsEmpty());
       continue;
     }
-    EXPECT_EQ(response.error_code(), 1701);
-    // The conflict test receives the id, then the port number twice.
-    EXPECT_THAT(fake::CallsOf("WebUtils::IsPortConflict"),
-                ElementsAre("WebUtils::IsPortConflict(" + id + ", " + port + ", " + port + ")"));
-    EXPECT_THAT(fake::Logs(), ElementsAre(MatchesRegex("webdav:[0-9]+ " + id + " is conflict")));
-    EXPECT_THAT(fake::Actions(), IsEmpty());
+    EXPECT_THAT(fake::CallsOf("WebUtils::IsPortConflict"), ElementsAre(ConflictCall(id, c.port)));
+    ExpectRefused(response, 1701, id + " is conflict");
+  }
+}
+
+// With both ports in one request, HTTP's is settled first and each is compared with its own key.
+TEST(WebDAVCheckTest, BothPortsAreCheckedInOrderAgainstTheirOwnKeys) {
+  const std::string http = ConflictCall("webdav_http", 8080);
+  const std::string https = ConflictCall("webdavs_https", 8443);
+  const struct {
+    const char* name;
+    std::map<std::string, std::string> stored;  // the ports' keys; the others are absent
+    int http_port;
+    int https_port;
+    std::vector<std::string> taken;  // the conflict tests that answer 1; any other answers 0
+    int code;
+    const char* message;              // null: the request is accepted
+    std::vector<std::string> tested;  // the conflict tests made, in order
+  } cases[] = {
+      {"both taken", {}, 8080, 8443, {http, https}, 1701, "webdav_http is conflict", {http}},
+      {"HTTPS taken", {}, 8080, 8443, {https}, 1701, "webdavs_https is conflict", {http, https}},
+      {"HTTPS out of range", {}, 8080, 65536, {}, 1705,
+       "webdav_port_num is not in port range 65536", {http}},
+      {"HTTP unchanged, HTTPS taken", {{"WebDavPort", "8080"}}, 8080, 8443, {http, https}, 1701,
+       "webdavs_https is conflict", {https}},
+      {"HTTP unchanged, HTTPS out of range", {{"WebDavPort", "8080"}}, 8080, 0, {http}, 1705,
+       "webdav_port_num is not in port range 0", {}},
+      {"HTTPS unchanged, HTTP taken", {{"secure_WebDavPort", "8443"}}, 8080, 8443, {http, https},
+       1701, "webdav_http is conflict", {http}},
+      // Each port equals only the other port's stored text, so both count as changed.
+      {"stored ports swapped", {{"WebDavPort", "8443"}, {"secure_WebDavPort", "8080"}}, 8080, 8443,
+       {https}, 1701, "webdavs_https is conflict", {http, https}},
+      {"both unchanged", {{"WebDavPort", "8080"}, {"secure_WebDavPort", "8443"}}, 8080, 8443,
+       {http, https}, 0, nullptr, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake::Reset();
+    fake::P().conf = c.stored;
+    // The exact call text wins over the operation name, so only the listed ports are taken.
+    fake::SetResult("WebUtils::IsPortConflict", 0);
+    for (const std::string& call : c.taken) fake::SetResult(call, 1);
+    KIVO::APIResponse response =
+        Set(Request({{"http_port_num", c.http_port}, {"https_port_num", c.https_port}}));
+    EXPECT_EQ(fake::CallsOf("WebUtils::IsPortConflict"), c.tested);
+    if (c.message == nullptr) {
+      EXPECT_TRUE(response.success());
+      EXPECT_THAT(fake::Logs(), IsEmpty());
+      continue;
+    }
+    ExpectRefused(response, c.code, c.message);
   }
 }
 
